The dummy seat tests check what each training mode does with held keys, but they plug in joysticks for recording alone. No case shows that a pad overrides a seat's keys, that the standing, guarding and computer dummies ignore the second pad, or that a seat returns to its keys when its pad is pulled out. Versus is also never checked for reading the second seat's own devices whatever dummy was last chosen. Please cover these, and let a table case choose its pads and game mode, so that mixing up devices or modes fails a test.

The table in this test drives `ReadSeats` through the dummy modes, but the only device it uses is the keyboard. A `SeatCase` gives the dummy, the stage, the recording slot and the menu, followed by the two expected inputs, and the loop copies those settings into the game before one read. Nothing in a case can plug a joystick in, so every row runs with empty ports. The one test that fills them is `RecordingTakesPlayerOnesPadIntoTheDummysSeat`, which assigns `device.joy` directly.

That leaves a real gap, because a pad has priority over the keys. The header for `ReadSeats` says player 1 reads from its joystick or keys, and `ReadSeat` takes the joystick when it answers and the keys otherwise. If the second seat polled joystick 0 instead of joystick 1 while player 2 plays the dummy, no existing row would notice, since with empty ports both polls fall through to the keys.

The second gap is the game mode. The loop sets the dummy for each row but never touches `Settings.Mode`, so the table stays in the training room. `Training.Dummy` is an option that outlives a visit to that room, which means a versus match can start with any dummy still selected. Versus is documented as reading player 2 from its own devices, and a row that leaves a standing or cpu dummy set is the direct way to pin that down.

I want these to be options of the table and not a second table. The existing loop already writes `kUntouched` into seat 2, compares both seats and checks that the computer did not run, and the new cases need exactly those checks. So `SeatCase` gains `pads` and `mode` at the end, with the defaults `kNoPads` and `kTraining`. The present rows then keep their text and their meaning, and only a row that cares about a pad or about versus has to name one.

For the ports I use a small `Pads` enum whose values act as bits: `kPadOne` is 1, `kPadTwo` is 2 and `kBothPads` is 3. Two booleans would also work, but a row ending in `true, false` is hard to read, while `kPadTwo` says what it means. I do not let a row carry its own `JOYINFO`, because these cases are about which device wins and not about decoding axis values, so one fixed sample per pad is enough.

The samples are the two that the recording test already uses, moved into constants. Joystick 0 holds x 0, y 65535 and button bit 0x2, which that test already expects as `{2, -1, 2}`. Joystick 1 holds x 65535, y 0 and bit 0x1. That is the opposite end of both axes and the first button, so it reads as right, up and button 1, or `{1, 1, 1}`. `InputState` documents those directions as +1 for right and 1 for up.

It matters that the four readings are distinct. Player 1's pad gives `{2, -1, 2}` and player 2's keys give `{2, -1, 3}`, which differ only in `DirY`. Player 2's pad gives `{1, 1, 1}` and player 1's keys give `{1, 1, 3}`, which again differ only there. `ExpectInput` compares all three fields, so a swapped device still fails, and the message names the seat and the case.

Plugging pads from a table brings one hazard. The fixture's `device` lives for a whole test, and the comment on `SetUp` promises to drop whatever the previous case changed, yet it speaks of the game and the keys and not of the joystick ports. Suppose a row with `kBothPads` were followed by a row that names no pad. Without a reset, seat 1 of the second row would still read `{2, -1, 2}` where the row expects `{1, 1, 3}`. So `SetUp` has to empty the ports as well, and its comment should say so.

I put both jobs into one fixture helper, `Plug`. It first resets both ports and then fills those that its argument names, so its result does not depend on what was plugged in before. `SetUp` calls it with `kNoPads`, the loop calls it with the row's value, and the recording test calls it with `kBothPads` in place of its two assignments. That test keeps its expectations, now with the shared constant for the pad reading.

As a worked example, take the dummy played by player 2 in a fight. Today the only possible row has empty ports and expects `{1, 1, 3}` in seat 1 and `{2, -1, 3}` in seat 2. With `kPadTwo`, seat 1 still expects `{1, 1, 3}` from its keys, while seat 2 expects `{1, 1, 1}` from the pad. With `kPadOne` the roles turn round: seat 1 expects `{2, -1, 2}` and seat 2 falls back to `{2, -1, 3}`. Together the two rows show that each seat consults its own port and that one pad does not silence the other seat's keys.

The dummies that do not listen to player 2 need rows too. With both pads in, a standing dummy must still read as `kStill`, a guarding one as `{1, 0, 3}`, and the computer's seat must keep the `kUntouched` sentinel, as must the dummy's seat on the select screen. Recording with only the second pad plugged in must still put player 1's keys into seat 2. I leave playback with a pad out of the table: its mode is described as a take played into seat 2's keys, and what a plugged pad should do there would have to be checked before a test fixes it.

Pulling a pad out is a sequence and not a single read, so it gets a test of its own. It reads with both pads, then with the second alone, then with none, and it never calls `SetUp` in between. The same seats must move from the pad readings to the key readings, first seat 1 and then seat 2. A stale input left behind from an earlier frame would show up here, whereas the table rebuilds the game before each row and could not catch it.

The expected values are all fixed constants, and I avoid counting device reads through `FakeInput`, because how often the game polls is not what this test is about. The opening comment of the file describes what the table sets and what the further tests cover, so it has to mention the pads, the versus cases and the pulled pad. No production code has to change, since these cases state behaviour that the headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReadSeats fills both seats' inputs in the training room, using a FakeInput whose held
- * keys give each seat its own reading. A table of cases sets the dummy mode, the stage, the
- * recording slot and whether the menu is open. After one read, it compares both seats with fixed
- * expected inputs. Further tests cover recording, which moves player 1's joystick into the second
- * seat, and the two room keys, which become command bits only in training.
+ * keys and plugged pads give each seat its own reading. A table of cases sets the dummy mode, the
+ * stage, the recording slot, whether the menu is open, which pads are plugged in and, for a few
+ * versus cases, the game mode. After one read, it compares both seats with fixed expected inputs.
+ * Further tests cover recording, which moves player 1's joystick into the second seat, pads pulled
+ * out between reads, and the two room keys, which become command bits only in training.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 constexpr InputState kPlayerOneKeys{1, 1, 3};   // D and V: right, guard
 constexpr InputState kPlayerTwoKeys{2, -1, 3};  // LEFT and NUM4: left, weapon 1
 
+// What each pad holds while it is plugged in, and how a seat reads it. Both readings differ from
+// the two key readings above, so an input tells which device it came from.
+constexpr JOYINFO kPadOneSample{0, 65535, 0, 0x2};
+constexpr InputState kPlayerOnePad{2, -1, 2};  // left, down, button 2
+constexpr JOYINFO kPadTwoSample{65535, 0, 0, 0x1};
+constexpr InputState kPlayerTwoPad{1, 1, 1};  // right, up, button 1
+
+// Which joystick ports answer, as bits: pad 1 is joystick 0, pad 2 is joystick 1.
+enum Pads { kNoPads = 0, kPadOne = 1, kPadTwo = 2, kBothPads = 3 };
+
 void ExpectInput(const InputState& actual, const InputState& expected, const std::string& where) {
     EXPECT_EQ(actual.Button, expected.Button) << where;
     EXPECT_EQ(actual.DirX, expected.DirX) << where;
@@ -33,9 +44,17 @@
 
 class DummySeat : public ::testing::Test {
 protected:
-    // Rebuilds the whole game and rewrites every key, so the table-driven tests call it again at
-    // the start of each case to drop whatever the previous case changed.
+    // Fills the joystick ports that `pads` names and empties the others.
+    void Plug(Pads pads) {
+        for (auto& port : device.joy) port.reset();
+        if (pads & kPadOne) device.joy[0] = kPadOneSample;
+        if (pads & kPadTwo) device.joy[1] = kPadTwoSample;
+    }
+
+    // Rebuilds the whole game, rewrites every key and unplugs both pads, so the table-driven tests
+    // call it again at the start of each case to drop whatever the previous case changed.
     void SetUp() override {
+        Plug(kNoPads);
         *game = NewGame();
         EquipSeat(game->Seats[0], 3);
         EquipSeat(game->Seats[1], 6);
@@ -59,6 +78,9 @@
     std::uint8_t menuOpen;
     InputState seatOne;
     InputState seatTwo;  // kUntouched: left as it was
+    Pads pads = kNoPads;
+    // A versus case still sets a dummy, to show that versus reads seat 2 whatever it is.
+    GameMode mode = kTraining;
 };
 
 const SeatCase kSeatCases[] = {
@@ -77,6 +99,18 @@
     {"recording: player 1 plays the dummy", kDummyStand, kStageFight, 2, 0, kStill, kPlayerOneKeys},
     {"recording over a cpu dummy", kDummyCpu, kStageFight, 5, 0, kStill, kPlayerOneKeys},
     {"no take off the field", kDummyStand, kStageSelect, 2, 0, kPlayerOneKeys, kUntouched},
+    {"a pad in each seat", kDummyPlayer2, kStageFight, 0, 0, kPlayerOnePad, kPlayerTwoPad, kBothPads},
+    {"pad 1 alone", kDummyPlayer2, kStageFight, 0, 0, kPlayerOnePad, kPlayerTwoKeys, kPadOne},
+    {"pad 2 alone", kDummyPlayer2, kStageFight, 0, 0, kPlayerOneKeys, kPlayerTwoPad, kPadTwo},
+    {"pads in the entrance", kDummyPlayer2, kStageEntrance, 0, 0, kPlayerOnePad, kPlayerTwoPad, kBothPads},
+    {"stand ignores pad 2", kDummyStand, kStageFight, 0, 0, kPlayerOnePad, kStill, kBothPads},
+    {"guard ignores pad 2", kDummyGuard, kStageFight, 0, 0, kPlayerOnePad, {1, 0, 3}, kBothPads},
+    {"cpu ignores pad 2", kDummyCpu, kStageFight, 0, 0, kPlayerOnePad, kUntouched, kBothPads},
+    {"pads on the select screen", kDummyStand, kStageSelect, 0, 0, kPlayerOnePad, kUntouched, kBothPads},
+    {"recording ignores pad 2", kDummyStand, kStageFight, 2, 0, kStill, kPlayerOneKeys, kPadTwo},
+    {"versus over a stand dummy", kDummyStand, kStageFight, 0, 0, kPlayerOneKeys, kPlayerTwoKeys, kNoPads, kVersus},
+    {"versus over a cpu dummy", kDummyCpu, kStageFight, 0, 0, kPlayerOneKeys, kPlayerTwoKeys, kNoPads, kVersus},
+    {"versus with pads", kDummyGuard, kStageFight, 0, 0, kPlayerOnePad, kPlayerTwoPad, kBothPads, kVersus},
 };
 
 TEST_F(DummySeat, EachModeFillsTheSecondSeat) {
@@ -85,6 +119,8 @@
         game->Training.Dummy = c.dummy;
         game->Training.RecordSlot = c.recordSlot;
         game->Training.MenuOpen = c.menuOpen;
+        game->Settings.Mode = c.mode;
+        Plug(c.pads);
         game->Screen.Stage = c.stage;
         // Reset to the sentinel per case, so a kUntouched expectation can only pass if this read
         // left seat 2 alone.
@@ -99,13 +135,31 @@
 
 TEST_F(DummySeat, RecordingTakesPlayerOnesPadIntoTheDummysSeat) {
     game->Training.RecordSlot = 1;
-    // Joystick 0 decodes as x 0 left, y 65535 down and bit 0x2 button 2, giving {2, -1, 2} in seat
-    // 2. Seat 1 reads as standing although SetUp's keys still hold right and guard.
-    device.joy[0] = JOYINFO{0, 65535, 0, 0x2};  // left, down, button 2
-    device.joy[1] = JOYINFO{65535, 0, 0, 0x1};
-    ReadSeats(*game, device);
-    ExpectInput(game->Seats[1].Input, {2, -1, 2}, "joystick 0 in seat 2");
+    // Both pads are in, and seat 2 takes player 1's, not its own. Seat 1 reads as standing although
+    // SetUp's keys still hold right and guard.
+    Plug(kBothPads);
+    ReadSeats(*game, device);
+    ExpectInput(game->Seats[1].Input, kPlayerOnePad, "joystick 0 in seat 2");
     ExpectInput(game->Seats[0].Input, kStill, "seat 1 stands");
+}
+
+TEST_F(DummySeat, APulledPadHandsItsSeatBackToTheKeys) {
+    game->Training.Dummy = kDummyPlayer2;
+    Plug(kBothPads);
+    ReadSeats(*game, device);
+    ExpectInput(game->Seats[0].Input, kPlayerOnePad, "both pads in: seat 1");
+    ExpectInput(game->Seats[1].Input, kPlayerTwoPad, "both pads in: seat 2");
+
+    // The same game reads on, so an input left over from the last read would show here.
+    Plug(kPadTwo);
+    ReadSeats(*game, device);
+    ExpectInput(game->Seats[0].Input, kPlayerOneKeys, "pad 1 pulled: seat 1");
+    ExpectInput(game->Seats[1].Input, kPlayerTwoPad, "pad 1 pulled: seat 2");
+
+    Plug(kNoPads);
+    ReadSeats(*game, device);
+    ExpectInput(game->Seats[0].Input, kPlayerOneKeys, "both pads pulled: seat 1");
+    ExpectInput(game->Seats[1].Input, kPlayerTwoKeys, "both pads pulled: seat 2");
 }
 
 TEST_F(DummySeat, RoomKeysBecomeCommandsOnlyInTraining) {
